The tests in ServerOnHostsTest repeat their network setup by hand. Two of them start the server under test inside a host's namespace with the same block, and two build a host's socket address field by field, with small differences between the copies. Both ignore whether the address text was valid. Have the tests share one way to start a server on a host and one way to form a host's address, and let a malformed address text fail the test. Apart from that, the tests should check and set up what they do today, so that each one reads as its own scenario.

Two kinds of setup are written out twice here. The vanishing-peer test and the listen-queue test each open a block, construct a NetnsScope, assert Entered() and call server.SetActive(true). Only the namespace name and the guard's name differ. The vanishing-peer test and the stalled-sender test each zero a sockaddr_in, set sin_family and call inet_pton, and the first of them also sets sin_port. None of this is what the tests are about, and a reader has to compare the copies to learn that they mean the same thing.

The address copies also have a small weakness: both discard the result of inet_pton. That function returns 1 on success and 0 for text that is no IPv4 address, in which case sin_addr stays at the zero it was initialised to. The present constants are valid, so nothing fails today. If one were mistyped, though, the bind would silently take all local addresses and the connect would aim at 0.0.0.0, so the failure would appear away from its cause or not at all. A single function that forms the address is the natural place to check that result.

For the server start I want a function that takes the server and the namespace name, holds the NetnsScope, and returns false without touching the server when the namespace could not be entered. SetActive(true) has to run while the guard lives, because the sockets that the thread and the threads it starts make in that time belong to the namespace. Keeping both inside one function body preserves that order and ends the scope right after the start, as the closing brace does now. I return a bool because ASSERT_TRUE only works in functions returning void, and an assertion inside a void helper would end the helper but not the test. With the bool, ASSERT_TRUE stays in the test body and still stops the test there.

SetActive raises when a start fails. That exception passes through the helper into the test body just as it leaves the block today, and the guard's destructor moves the thread back on the way out. I do not catch it, since turning it into false would lose its text and confuse a failed start with a failed entry.

For the address I use a function of the IP text and a port that defaults to 0. The stalled-sender test never sets sin_port, so its bind asks for port 0 and getsockname then reports the port that the system picked. The default gives the same zero. The check inside is an EXPECT_EQ, because the function returns a value and an ASSERT would not compile there; the test is still marked as failed, with the offending text in the message.

Three inputs show the effect. With kAddressA and a BoundPort() of, say, 40000, the present lines give AF_INET, htons(40000) and 10.77.0.1, and the new function gives the same three fields. With kAddressB and no port, both versions give AF_INET, port 0 and 10.77.0.2. With a mistyped text such as "10.77.0", the present lines carry on with 0.0.0.0, while the new function records a failure that names "10.77.0" and then returns the same structure.

I considered going further and also wrapping the creation of the raw sockets inside host B's namespace. Those two blocks differ after the socket call, one connecting and the other binding, listening and asking for its name, so a shared function would cover one line and then need its own error return. Leaving the guard and the calls in the tests keeps the connect and the bind visibly on host B. The address variable also stays local and non-const in both tests, because getsockname writes into it in one, and both pass it through a cast to a plain sockaddr pointer.

No new test is needed, since the three existing ones run through both functions. They should still pin the same facts: that host B's connect to host A succeeds, that bind, listen and getsockname on host B return 0, and that the listen-queue test stops at once if its namespace cannot be entered. Both functions belong in the anonymous namespace beside Failures, as nothing outside these tests needs them.

@@ -39,6 +39,25 @@
         return texts;
     }
 };
+
+// The socket address of a host's IPv4 address, given as text, and a port (0: a port the
+// system picks).
+sockaddr_in HostAddress(const char* ip, int port = 0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, ip, &address.sin_addr), 1) << ip;
+    return address;
+}
+
+// Makes the server active inside a namespace, so that it listens on that host. False, and
+// the server left alone, when the namespace cannot be entered; a failed start raises.
+bool StartOnHost(TcpServer& server, const std::string& netns) {
+    NetnsScope onHost(netns);
+    if (!onHost.Entered()) return false;
+    server.SetActive(true);
+    return true;
+}
 
 }  // namespace
 
@@ -63,20 +82,13 @@
             throw;
         }
     };
-    {
-        NetnsScope onA(hosts.NameA());
-        ASSERT_TRUE(onA.Entered());
-        server.SetActive(true);
-    }
+    ASSERT_TRUE(StartOnHost(server, hosts.NameA()));
     int peer = -1;
     {
         NetnsScope onB(hosts.NameB());
         ASSERT_TRUE(onB.Entered());
         peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(server.BoundPort()));
-        ::inet_pton(AF_INET, NetnsPair::kAddressA, &address.sin_addr);
+        sockaddr_in address = HostAddress(NetnsPair::kAddressA, server.BoundPort());
         ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ASSERT_TRUE(RawWrite(peer, "gone.bin\r\n" + SizeField(1000000) + PatternBytes(5000)));
@@ -118,14 +130,12 @@
         NetnsPair hosts;
         if (!hosts.Error().empty()) GTEST_SKIP() << "SKIPPED: " << hosts.Error();
         int listening = -1;
-        sockaddr_in address{};
+        sockaddr_in address = HostAddress(NetnsPair::kAddressB);
         socklen_t length = sizeof address;
         {
             NetnsScope onB(hosts.NameB());
             ASSERT_TRUE(onB.Entered());
             listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            address.sin_family = AF_INET;
-            ::inet_pton(AF_INET, NetnsPair::kAddressB, &address.sin_addr);
             ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             ASSERT_EQ(::listen(listening, 1), 0);
             ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -184,11 +194,7 @@
     TcpServer server;
     server.DefaultPort = 0;
     server.OnExecute = [](PeerThread&) {};
-    {
-        NetnsScope onHost(host.Name());
-        ASSERT_TRUE(onHost.Entered());
-        server.SetActive(true);
-    }
+    ASSERT_TRUE(StartOnHost(server, host.Name()));
     std::string listing;
     ASSERT_EQ(RunCommand(NetnsPair::In(host.Name(), {"ss", "-ltnH"}), 10000, &listing), 0);
     // State, Recv-Q (queued now), Send-Q (the queue's length), local address.
